The window icon and desktop entry tests state the same facts several times. Each colour sample is passed a size that the image already has, the colour margin of 64 is a bare number in three comparisons, and the desktop file name and the reading of an entry's text are spelled out three times. State each once, so the tests read and change easily, with the same checks as today.

At takes the image and also the size to scale by, although the image carries its own dimensions. The three samples, for the corner, the water and the gold, therefore each pass the same size along, and a wrong value there would quietly look at the wrong pixel. The comparisons below them repeat 64 as a bare number, with nothing to say that it is a colour margin and not a pixel count. In the desktop entry test, QGuiApplication::desktopFileName() is called for the path, for the failure message and for the Icon check, and the chain from entry.value to toString is written out for Type, StartupWMClass and Icon.

I let At scale by image.width() and image.height(). This is safe because the ASSERT_EQ on image.size() comes before the first sample and stops the test unless the image is exactly size by size. The size variable is still needed for the pixmap request and for that assertion. For the 32-pixel icon, the water point (30, 80) gives 30 * 32 / 128 = 7 and 80 * 32 / 128 = 20 today. With the image's width and height both 32, it gives pixel (7, 20) again. For the 256-pixel icon, the gold point (100, 72) stays at pixel (200, 144).

The margin becomes a named constant, kMargin, next to At, with a comment that says what it measures. I considered folding the two gold comparisons into one on the smaller of red and green, since their messages are the same. That would hide which channel failed, so both comparisons stay, still strict and still against blue plus 64.

In the desktop entry test, I keep the file name in a local constant and read the values through a small lambda. The name has to be taken after SetUpApplication, which probably sets it along with the rest of the application identity. Nothing between that call and the last check changes it, so one lookup is enough. The lambda captures entry by reference and is first called after beginGroup, so its keys resolve inside the Desktop Entry group as they do now. A free function would need the settings object passed in on every call, for a helper that only this test uses. The keys stay as QStringLiteral at the call sites, because that macro needs a literal.

The checks themselves must not move. If the desktop file is missing, Type still reads as an empty string, the ASSERT_EQ fails, and the message still names the entry that was looked for. The only visible difference is in the expressions that GoogleTest prints when a comparison fails, which will show kMargin, name and the lambda call. No new case is needed, since the existing checks already cover the sampled pixels and the three entry values.

@@ -29,9 +29,12 @@
 
 class WindowIconTest : public ::testing::TestWithParam<IconCase> {};
 
-// A point of the drawing, given in its 128-unit square, at `size` pixels.
-QColor At(const QImage& image, int x, int y, int size) {
-    return image.pixelColor(x * size / 128, y * size / 128);
+// By how much one colour channel, of 0 to 255, must exceed another to tell a hue.
+constexpr int kMargin = 64;
+
+// The colour at a point of the drawing, given in its 128-unit square.
+QColor At(const QImage& image, int x, int y) {
+    return image.pixelColor(x * image.width() / 128, y * image.height() / 128);
 }
 
 TEST_P(WindowIconTest, ShowsTheDrawingAtEverySize) {
@@ -40,12 +43,12 @@
     const QImage image = QApplication::windowIcon().pixmap(size, size).toImage();
     ASSERT_EQ(image.size(), QSize(size, size)) << "no icon of that size";
 
-    EXPECT_EQ(At(image, 1, 1, size).alpha(), 0) << "the corner outside the panel";
-    const QColor water = At(image, 30, 80, size);
-    EXPECT_GT(water.blue(), water.red() + 64) << "the water tile, bottom left";
-    const QColor gold = At(image, 100, 72, size);
-    EXPECT_GT(gold.red(), gold.blue() + 64) << "the gold block, bottom right";
-    EXPECT_GT(gold.green(), gold.blue() + 64) << "the gold block, bottom right";
+    EXPECT_EQ(At(image, 1, 1).alpha(), 0) << "the corner outside the panel";
+    const QColor water = At(image, 30, 80);
+    EXPECT_GT(water.blue(), water.red() + kMargin) << "the water tile, bottom left";
+    const QColor gold = At(image, 100, 72);
+    EXPECT_GT(gold.red(), gold.blue() + kMargin) << "the gold block, bottom right";
+    EXPECT_GT(gold.green(), gold.blue() + kMargin) << "the gold block, bottom right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconTest, ::testing::ValuesIn(kSizes), CaseName());
@@ -54,15 +57,15 @@
 // by the window class, which Qt takes from the application name (X11).
 TEST(DesktopEntry, NamesTheWindowItLaunches) {
     SetUpApplication(*qApp);
-    QSettings entry(QStringLiteral(QUELMO_PACKAGING_DIR "/") + QGuiApplication::desktopFileName() +
-                        QStringLiteral(".desktop"),
+    const QString name = QGuiApplication::desktopFileName();
+    QSettings entry(QStringLiteral(QUELMO_PACKAGING_DIR "/") + name + QStringLiteral(".desktop"),
                     QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
-    ASSERT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"))
-        << "no desktop entry named " << QGuiApplication::desktopFileName().toStdString();
-    EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")).toString(),
-              QCoreApplication::applicationName());
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QGuiApplication::desktopFileName());
+    const auto text = [&entry](const QString& key) { return entry.value(key).toString(); };
+    ASSERT_EQ(text(QStringLiteral("Type")), QStringLiteral("Application"))
+        << "no desktop entry named " << name.toStdString();
+    EXPECT_EQ(text(QStringLiteral("StartupWMClass")), QCoreApplication::applicationName());
+    EXPECT_EQ(text(QStringLiteral("Icon")), name);
 }
 
 } // namespace
